Selecting a preferences page that is already open throws it back to the top, except for Audio Setup, which stays where the user scrolled it. Every page should keep its scroll position when it is selected again, so that users don't lose their place.

`rowTapped` treats Audio Setup differently from every other page. For `kPageAudioSetup` it calls `setContent` only when `m_scroller->content()` is not already `m_audioRoute`. Every other id goes through `showAsContent`, which calls `setContent` whenever there is a scroller. `UIPrefsScroller::setContent` makes the item the content and scrolls to its top, so selecting the open page again loses the user's place. This probably also happens without a tap, when the screen reselects the current page after its rows change, which is where it would surprise a user most.

The check that Audio Setup uses is right for all pages, so I want it in `showAsContent`, where the scroller is given its content. `rowTapped` then no longer needs its own copy and only has to size the audio page first. Saving the offset and restoring it after `setContent` is the other option, but the scroller offers `scrollOffset()` for reading and no way to set it. Skipping the call is simpler and leaves the scroller alone.

Take Playback, id 1, open and scrolled part of the way down. Today `rowTapped` with id 1 hides the page, reaches `showAsContent` and calls `setContent`, so the page jumps to the top. With the check in place, the page is made visible again, `content()` already equals it, and the offset stays. With Mixer, id 6, selected while Playback is open, the content differs, so `setContent` runs and Mixer starts at its top as it does now.

The page must still be unhidden even when it is already the content, because the loop in `rowTapped` has just hidden it; `setHidden(false)` therefore stays ahead of the check. Audio Setup must still be sized before it is shown, and a missing audio page still ends at the null check in `showAsContent`. A test should scroll a page other than Audio Setup, select it again, and expect the same `scrollOffset()` and a visible page. It should also expect that going to another page and back starts at the top.

@@ -263,7 +263,9 @@
         return;
     }
     page->setHidden(false);
-    if (m_scroller != nullptr) {
+    // setContent scrolls to the top, so it is left out for a page that is in the scroller already.
+    // The page is still unhidden above, because the caller may have hidden it just before.
+    if (m_scroller != nullptr && m_scroller->content() != page) {
         m_scroller->setContent(page);
     }
 }
@@ -296,17 +298,12 @@
              kPageTempoChange, kPageAbout, kPageMixcloud, kPageBrowser, kPageSoundCloud }) {
         showItem(pageFor(id), false);
     }
-    zo::vekit::UIItem* page = pageFor(rowId);
-    if (rowId == kPageAudioSetup && m_audioRoute != nullptr) {
+    // The audio page's height has to be right before the page goes into the scroller.
+    if (rowId == kPageAudioSetup) {
         sizeAudioRoutePage();
-        m_audioRoute->setHidden(false);
-        // Re-selecting the page keeps its scroll position.
-        if (m_scroller != nullptr && m_scroller->content() != m_audioRoute) {
-            m_scroller->setContent(m_audioRoute);
-        }
-    } else {
-        showAsContent(page);
-    }
+    }
+    // Re-selecting the open page keeps its scroll position; any other page starts at its top.
+    showAsContent(pageFor(rowId));
     // Sent after the page is in place, and for the signed-out variant as well as the signed-in
     // one.
     if (rowId == kPageMixcloud) {
